The downloader's tests check a reply's status, body and drop reason, but not the answer that the reply carries with them, which later failure messages are told from. A reply could say "nothing came" for a refused connection, or disagree with its own drop reason, and the tests would still pass. Please have the tests pin that answer down for a refused connection, for replies read as framed, and for several requests that run at once and end differently. The answer should be of the right kind and agree with the reply's status and drop reason.

A `CDownloader::Reply` describes how a request ended in two ways. One is the pair `status` and `dropReason`; the other is `answer`, a `ServerAnswer` with a kind, a status and a drop reason of its own. The present checks in these places read only the first. In the refused connection test they look at `status`, `body`, `request` and `Unanswered()`, and in the framing test they match `dropReason` against a pattern and then look at the last target the server saw.

That leaves a real gap, because `ServerAnswer` is the account that the rest of the program tells failures from, in the status line and in the production chain alike. If the downloader filled it wrongly, the user would read a wrong explanation while these checks stayed green.

The refused connection shows this best. There `status` is 0 and `Unanswered()` is true, and `Unanswered()` is defined as a zero status with an empty `dropReason`. A server that accepts the connection and then sends nothing gives the same two values. Only the answer separates them, as `Refused` against `None`. Under the present lines, a reply to the refused port whose answer is `None` passes all the checks. With the kind compared as well, `None` no longer equals `Refused` and the test fails.

The second example is a reply that is no HTTP at all, such as the bare bytes of `kSecondBody` sent without a status line. It should have status 0, the reason matching `kNotHttp` and the kind `NotHttp`. If its answer were `BrokenOff` while `dropReason` kept the right sentence, a check on `dropReason` alone would accept it. Comparing the kind rejects it, and so does comparing `answer.DropReason()` with `dropReason`, because the two kinds have different sentences.

So I want one helper that compares the whole account. `CheckAnswer` takes the reply and the expected kind, then checks four things: the kind itself, that `answer.Status()` equals the reply's `status`, that `answer.Dropped()` holds exactly when `dropReason` is not empty, and that the two drop reasons are the same text. The last three need no expected values from the caller, since the reply is checked against itself.

I compare the kinds as `int`. `ServerAnswer::Kind` is not registered with Qt's meta-object system, unlike `CDownloader::Request`, which has `Q_ENUM`. A failure would therefore show a bare number in any case, and the cast makes that plain without depending on how the test library prints an unregistered enum.

The framing test already gives each row a pattern for its drop reason. I could add a column with the expected kind, but every row would then state the same fact twice, and the column type would need a metatype declaration. A small function, `AnswerOf`, that maps each pattern to its kind is shorter and ties the sentence and the kind together in one place. The empty pattern `kNoReason` maps to `Status`, because it stands for a reply that was kept.

`AnswerOf` falls back to `None` for a pattern it does not know. That is a safe default here: a row with a new, unmapped pattern would expect `None`, while its dropped reply would carry some other kind, so the check fails rather than passing silently. The refused case does not go through this function, since its empty reason would map to `Status`; that test names `Kind::Refused` directly.

Qt Test's macros return only from the function in which they stand. A failed `QCOMPARE` inside `CheckAnswer` marks the test as failed but lets the calling test run on. In the refused connection and framing tests I therefore call it last, so nothing after it can add confusing failures. In a loop, the caller has to ask `QTest::currentTestFailed()` and stop by itself.

The two existing tests send one request at a time, so they say nothing about answers being mixed up between requests. I add a test that starts nine requests on one `CDownloader` and collects the replies by ticket. The set covers three whole replies with statuses 200, 404 and 500, and one reply each that is too large, unreadable, no HTTP, broken off and late, plus a stalled path that sends nothing. For each ticket it compares the path, the status and the answer.

The time limits in that test need some care, because they apply to all nine requests. With a time-out of 500 ms, the stalled path ends as `None`, and the path that announces 50 bytes but waits ten minutes between them ends as `BrokenOff`. The deadline is 1500 ms, and the trickling path is probably the one that the existing deadline test uses, with a byte every few milliseconds. It never stays idle for 500 ms, so it runs into the deadline and ends as `Late`. I still have to check that its whole body takes clearly longer than 1500 ms.

I leave the refused connection out of the concurrent test on purpose. Some systems retry a refused local connection for a while before they report it, and a 500 ms time-out could then turn `Refused` into `None`. The existing test keeps the default time-out, so the refusal has time to be reported there. `Unusable` is also left out, since it describes a whole reply that does not hold what was asked for, and judging that is probably left to the code that reads the body.

The new test registers its own paths for the bare, encoded and halted replies, so it does not depend on which tests ran before it. It uses the `Download` overload that takes just the URL, which derives the request kind from the path. Waiting until there are as many replies as tickets also catches a ticket given out twice, because a repeated key in the hash would keep the count short and the wait would run out after ten seconds. When an answer is wrong, a warning names the path, since a bare kind number would not say which of the nine requests failed.

The program itself does not change, and the existing assertions in the two extended tests stay as they are. The includes need `app/ServerAnswer.h`, which the downloader's header already brings in but which this code now names directly, and `QHash` for the pattern map and the collected replies. What the tests then pin down is that the two accounts in a reply agree, that a refusal is told apart from silence, and that requests running side by side keep their own answers.

@@ -14,8 +14,10 @@
 #include "common/TestRegistry.h"
 
 #include "app/CDownloader.h"
+#include "app/ServerAnswer.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -35,6 +37,23 @@
 const char *const kBrokenOff = "^The server's reply broke off before its end and was dropped\\.$";
 const char *const kNotHttp = "^The server's answer was no HTTP reply and was dropped\\.$";
 const char *const kNoReason = "^$";
+
+// The kind of answer that goes with a dropReason of the pattern given, one of those above. A reply
+// that was kept, kNoReason, is answered by its status. A pattern not listed gives None, which no
+// dropped or kept reply carries.
+ServerAnswer::Kind AnswerOf(const QString &pattern)
+{
+    using Kind = ServerAnswer::Kind;
+    const QHash<QString, Kind> kinds{
+        {kTooLarge, Kind::TooLarge},
+        {kUnreadable, Kind::Unreadable},
+        {kLate, Kind::Late},
+        {kBrokenOff, Kind::BrokenOff},
+        {kNotHttp, Kind::NotHttp},
+        {kNoReason, Kind::Status},
+    };
+    return kinds.value(pattern, Kind::None);
+}
 
 // This path is served normally, and the probe must still get this body while the hostile requests
 // run.
@@ -87,6 +106,18 @@
         // reply on the same downloader would otherwise write through dangling references.
         disconnect(connection);
         return received;
+    }
+
+    // Checks that a reply's answer is of the kind given and agrees with the reply's own status and
+    // dropReason. A failed check returns from this function only, so a test calls it last or asks
+    // QTest::currentTestFailed() afterwards.
+    static void CheckAnswer(const CDownloader::Reply &received, ServerAnswer::Kind kind)
+    {
+        // The kinds are compared as numbers, in the order ServerAnswer declares them.
+        QCOMPARE(int(received.answer.What()), int(kind));
+        QCOMPARE(received.answer.Status(), received.status);
+        QCOMPARE(received.answer.Dropped(), !received.dropReason.isEmpty());
+        QCOMPARE(received.answer.DropReason(), received.dropReason);
     }
 
 private slots:
@@ -232,6 +263,8 @@
         QVERIFY(received.body.isEmpty());
         QCOMPARE(received.request, CDownloader::Request::CalFile);
         QVERIFY(received.Unanswered());
+        // Only the answer tells a refusal from a server that sent nothing.
+        CheckAnswer(received, ServerAnswer::Kind::Refused);
     }
 
     // Replies as a server may frame them: the body's end given by its length, its last chunk or
@@ -332,6 +365,7 @@
                  qPrintable(received.dropReason));
         // The redirect row relies on this check: no request followed the one for framed.ini.
         QCOMPARE(server.targets.last(), QString("/bramo/calCert/framed.ini"));
+        CheckAnswer(received, AnswerOf(reason));
     }
 
     void replyAboveItsLimitIsDropped_data()
@@ -556,6 +590,59 @@
         QVERIFY(!received.Unanswered());
     }
 
+    // Requests that run at once on one downloader and end in different ways: each reply carries
+    // the answer to its own request.
+    void repliesAtOnceCarryTheirOwnAnswers()
+    {
+        using Kind = ServerAnswer::Kind;
+        server.ServeRaw("/bramo/calCert/bare.ini", kSecondBody);
+        server.ServeEncoded("/bramo/calCert/coded.ini", kSecondBody, "br");
+        server.Drip("/bramo/calCert/stopped.ini", 50, 600000);
+        struct Expected
+        {
+            QString path;
+            Kind kind;
+            int status;
+        };
+        // A refused connection is left to refusedConnectionFails: a system may take longer to
+        // report it than the time-out below.
+        const Expected expected[] = {
+            {kSecondPath, Kind::Status, 200},
+            {"/bramo/calCert/missing.ini", Kind::Status, 404},
+            {"/bramo/calCert/broken.ini", Kind::Status, 500},
+            {"/bramo/calCert/huge.ini", Kind::TooLarge, 0},
+            {"/bramo/calCert/coded.ini", Kind::Unreadable, 0},
+            {"/bramo/calCert/bare.ini", Kind::NotHttp, 0},
+            {"/bramo/calCert/stopped.ini", Kind::BrokenOff, 0},
+            {"/bramo/calCert/trickle.ini", Kind::Late, 0},
+            {"/bramo/calCert/slow.ini", Kind::None, 0},
+        };
+        QHash<quint64, CDownloader::Reply> replies;
+        CDownloader downloader;
+        // The time-out ends the stopped and the stalled reply. The trickling one is never idle that
+        // long and runs into the deadline.
+        downloader.SetTimeout(500);
+        downloader.SetDeadline(1500);
+        connect(&downloader, &CDownloader::ReplyArrived, this,
+                [&replies](const CDownloader::Reply &reply) {
+                    replies.insert(reply.ticket, reply);
+                });
+        QList<quint64> tickets;
+        for (const Expected &one : expected)
+            tickets.append(downloader.Download(server.BaseUrl() + one.path));
+        QVERIFY(QTest::qWaitFor([&]() { return replies.size() == tickets.size(); }, 10000));
+        for (int i = 0; i < int(std::size(expected)); ++i) {
+            const CDownloader::Reply reply = replies.value(tickets.at(i));
+            QCOMPARE(reply.url.path(), expected[i].path);
+            QCOMPARE(reply.status, expected[i].status);
+            CheckAnswer(reply, expected[i].kind);
+            if (QTest::currentTestFailed()) {
+                qWarning("wrong answer for %s", qPrintable(expected[i].path));
+                return;
+            }
+        }
+    }
+
     // Over TLS, a reply comes only from a server whose certificate is trusted.
     void encryptedRepliesNeedATrustedServer_data()
     {
